Large sorts lose their fast path when many rows begin alike. Above the whole-key threshold, rows are ordered by their first sixteen characters, and rows that agree there all get a full collation key of their row text. A score sort spends six of those characters on the score and its separator, so equal scores with long student numbers fall back in whole groups.

When rows agree on all sixteen characters, the sort should look further along, up to sixty-four characters, before it falls back to full keys. The resulting order must stay the same, ties included, and small sorts should work as now.

Above `wholeKeysUpTo`, `SortedOrder` builds each key, or at least `PrefixBytes` bytes of it, asks the collator for a `TPrimaryPrefix` and sorts the rows by the ranks in it. `LinkUndecided` then marks the neighbours that those ranks cannot order, and each run of linked rows goes to `sortByWholeKeys`. That is a good scheme while sixteen characters tell most rows apart, because the expensive keys go only to a few leftovers.

The weakness is that there is just one look at the ranks. `TPrimaryPrefix::Capacity` is 16, and a run that agrees on all sixteen is treated exactly like a run that the collator really has to decide. The next character may settle the matter, but nothing reads it. Instead each row of the run gets its key built to the end and turned into a `SortKey`, which the interface documents at about 40 ns a byte.

Sorting by score makes this easy to hit. The padded score takes four characters and the ", " two more, so ten are left for the row line. Take two students with score 85 and numbers 202410000017 and 202410000018. Their keys begin "0085, 202410000017," and "0085, 202410000018,", and the first sixteen characters of both are "0085, 2024100000". Every student with that score and those first ten digits lands in the same run, so a large class with long numbers can end up paying for the prefixes and for most of the whole keys as well.

Under the present code those two rows come out of `LinkUndecided` linked, because `shared` equals `TPrimaryPrefix::Capacity`, and both get whole keys. With a second window of ranks that starts at the seventeenth character, the collator sees "17," and "18,". The second character differs, the ranks order the rows, and no whole key is built for either.

So I want the prefix stage to work in windows. The first window covers the whole table, as now. A run whose rows share a full window is sorted again by the next sixteen characters, and what remains goes on in the same way. Simply raising the capacity is not open to me here, as it belongs to the collator's interface. Packing several windows into each `TRowPrefix` from the start would make every row pay in time and memory for a case that only some rows are in.

Moving on to a later window is sound only when the rows agree on everything before it. The runs are sorted, so if the first and the last row of a run share all ranks, the rows between them do too. I also require the first row's `length` to be the full capacity. Equal ranks alone are not enough, since two short prefixes padded with zeros also compare equal, and for those there is no next window to read.

Runs that fail this test keep the present treatment. With a number such as 2024-0017 the prefix stops at the hyphen, because the collator ignores that character and gives it no single primary weight. The length is then 4, the rest of the key cannot be read as ranks, and the row takes a whole key together with the rows it is linked to. Two complete keys with equal ranks also still go to the collator, which alone can weigh their finer differences.

The order itself must not move. A collation key compares all primary weights before anything finer, so a difference at the seventeenth character decides two rows whose first sixteen weights are equal, whatever lesser differences lie earlier. The collator documents a prefix as ending before any character whose weight depends on its neighbours, so the weights of the remaining text should continue those of the first window. That property is what the change rests on, so I want a test to hold it.

To start a window I need a position in bytes, and ranks count characters. In code page 932 a character takes two bytes when it opens with a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, and one byte otherwise. Each character skipped has already received a weight, so none of them is a broken half. The skip is counted separately for each row, because two rows with equal ranks may still differ in bytes, for instance when one writes a letter in full width.

The byte limit passed to `appendKey` has to grow with the window. It counts from the start of the key, so for a given window I ask for two bytes for every character up to the window's end, plus one. That gives 33 for the first window, as today, then 65, and 129 for the fourth. What is left after the skip is then either the rest of the whole key or at least 33 bytes, so a cut key can never pass for a complete one.

A key that ends exactly at a window boundary needs some thought. Such a row may share a run with rows that go on, and its next window is read from an empty text. Its ranks are all zeros, which sort before any real rank, and that matches the collator, where a text comes before its own continuation. Even if the collator did not call an empty prefix complete, the rows would just be linked and get whole keys, so the result would still be right.

The number of windows needs a limit. Identical rows agree in every window, and each window builds the key again from its start, so long duplicates would cost more and more for nothing. I stop after four windows, which is sixty-four characters, and hand the remaining runs to `sortByWholeKeys`. The extra work per row is then at most three more short prefixes, a modest price beside a key over the whole row line.

I prefer a loop over lists of ranges to recursion. One `TRowPrefixes` buffer, reserved once for all rows, then serves every window instead of each level holding its own. `order` has to start as the table order in both ways of sorting, so `std::iota` moves ahead of the threshold check, and every stage reads its row from `order[at]`. The tie-break is still the row's original index, which keeps equal rows in table order. `progress.Advance` receives positions in the range being worked on, as the whole-key stage does already.

The tests should sort small tables with `wholeKeysUpTo` at 0 and compare the result with the default way, for both sorts. Useful rows are ones that first differ at character 17, at 33 and past 64, ones mixing single-byte and double-byte text before the difference, one whose key ends exactly at sixteen characters beside longer ones, one with a hyphen just after the boundary, and exact duplicates, whose order must stay that of the table.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +22,10 @@
 constexpr std::size_t PaddedScoreLength = 4;
 /// The padded score and the ", " before the row line.
 constexpr std::size_t ScoreKeyLength = PaddedScoreLength + 2;
+/// A large sort reads a key's ranks in windows of TPrimaryPrefix::Capacity characters, the next
+/// one only for rows that share all before it. Rows alike in this many windows get whole keys,
+/// so that long equal rows are not read over and over.
+constexpr std::size_t PrefixWindows = 4;
 
 /// Row 3 always, then every row up to the first empty number cell.
 std::vector<int> StudentRows(const TAnswerTable& table) {
@@ -48,8 +53,26 @@
     key += score;
 }
 
-/// A row's place in the table before the sort and the fast part of its key: the ranks of its
-/// prefix four to a word, the first in the highest bits, so that words compare as the ranks
+/// `text` after its first `count` characters. The collator has given each of them a weight, so
+/// none is broken: it takes two bytes from a lead byte of code page 932 on, else one.
+std::string_view AfterCharacters(std::string_view text, std::size_t count) {
+    std::size_t at = 0;
+    for (; count > 0 && at < text.size(); --count) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        at += lead ? 2 : 1;
+    }
+    return text.substr(std::min(at, text.size()));
+}
+
+/// Neighbouring rows of a sort, from `first` up to, not including, `end`.
+struct TRowRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+/// A row's place in the table before the sort and the fast part of its key: the ranks of one
+/// window of it, four to a word, the first in the highest bits, so that words compare as the ranks
 /// do, and after the last rank zeros, which no rank is.
 struct TRowPrefix {
     static constexpr std::size_t RanksPerWord = 4;
@@ -96,7 +119,7 @@
 
 using TRowPrefixes = std::vector<TRowPrefix, TLargeBlockAllocator<TRowPrefix>>;
 
-/// Which neighbours in `sorted` (in order of their ranks) only the collator can order:
+/// Which neighbours in `sorted` (in order of their ranks) those ranks cannot order:
 /// linked[i] for sorted[i - 1] and sorted[i].
 std::vector<bool> LinkUndecided(const TRowPrefixes& sorted) {
     const std::size_t count = sorted.size();
@@ -142,6 +165,23 @@
     return linked;
 }
 
+/// The runs of two rows or more in `sorted` that their ranks leave in doubt.
+std::vector<TRowRange> UndecidedRuns(const TRowPrefixes& sorted) {
+    const std::vector<bool> linked = LinkUndecided(sorted);
+    std::vector<TRowRange> runs;
+    for (std::size_t first = 0; first < sorted.size();) {
+        std::size_t end = first + 1;
+        while (end < sorted.size() && linked[end]) {
+            ++end;
+        }
+        if (end - first > 1) {
+            runs.push_back(TRowRange{first, end});
+        }
+        first = end;
+    }
+    return runs;
+}
+
 /// Where each row of the sort goes in sorted order; `appendKey(i, limit, text)` appends the key
 /// of row i, or at least `limit` bytes of it, and the keys take about `keyBytes` in all. Keys
 /// that compare equal keep their rows' order.
@@ -151,6 +191,7 @@
                                      std::size_t wholeKeysUpTo, const TCollator& collator,
                                      TProgress& progress, TAppendKey&& appendKey) {
     std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), 0);
     std::string key;
     std::vector<std::pair<std::string, std::size_t>> keyed;
     const auto sortByWholeKeys = [&](std::size_t first, std::size_t end) {
@@ -167,36 +208,48 @@
         }
     };
     if (keyBytes <= wholeKeysUpTo) {
-        std::iota(order.begin(), order.end(), 0);
         sortByWholeKeys(0, count);
         return order;
     }
-    // A character takes two bytes at most: one more tells whether the key goes on after the
-    // prefix.
-    constexpr std::size_t PrefixBytes = 2 * TPrimaryPrefix::Capacity + 1;
+    constexpr std::size_t Capacity = TPrimaryPrefix::Capacity;
     TRowPrefixes sorted;
     sorted.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        progress.Advance(i);
-        key.clear();
-        appendKey(i, PrefixBytes, key);
-        sorted.emplace_back(collator.PrimaryPrefix(key), i);
-    }
-    std::sort(sorted.begin(), sorted.end());
-    for (std::size_t at = 0; at < count; ++at) {
-        order[at] = sorted[at].index;
-    }
-    // Only the rows that the prefixes leave in doubt get the collator's whole keys.
-    const std::vector<bool> linked = LinkUndecided(sorted);
-    for (std::size_t first = 0; first < count;) {
-        std::size_t end = first + 1;
-        while (end < count && linked[end]) {
-            ++end;
-        }
-        if (end - first > 1) {
-            sortByWholeKeys(first, end);
-        }
-        first = end;
+    std::vector<TRowRange> ranges{TRowRange{0, count}};
+    std::vector<TRowRange> nextRanges;
+    for (std::size_t window = 0; !ranges.empty(); ++window) {
+        const std::size_t charactersBefore = window * Capacity;
+        // A character takes two bytes at most: one more tells whether the key goes on after
+        // the window.
+        const std::size_t keyLimit = 2 * (charactersBefore + Capacity) + 1;
+        nextRanges.clear();
+        for (const TRowRange& range : ranges) {
+            sorted.clear();
+            for (std::size_t at = range.first; at < range.end; ++at) {
+                progress.Advance(at);
+                key.clear();
+                appendKey(order[at], keyLimit, key);
+                sorted.emplace_back(
+                    collator.PrimaryPrefix(AfterCharacters(key, charactersBefore)), order[at]);
+            }
+            std::sort(sorted.begin(), sorted.end());
+            for (std::size_t i = 0; i < sorted.size(); ++i) {
+                order[range.first + i] = sorted[i].index;
+            }
+            // Rows that share a full window go on to the next one; the others in doubt, and
+            // those of the last window, get the collator's whole keys.
+            for (const TRowRange& run : UndecidedRuns(sorted)) {
+                const TRowPrefix& front = sorted[run.first];
+                const bool shareFullWindow =
+                    front.length == Capacity && front.SharedRanks(sorted[run.end - 1]) == Capacity;
+                const TRowRange rows{range.first + run.first, range.first + run.end};
+                if (shareFullWindow && window + 1 < PrefixWindows) {
+                    nextRanges.push_back(rows);
+                } else {
+                    sortByWholeKeys(rows.first, rows.end);
+                }
+            }
+        }
+        ranges.swap(nextRanges);
     }
     return order;
 }
